The FramingAndDecoding benchmark hands framed sentences to Decode exactly as they arrive. Hosts of real receivers are told to pass them through MakeDecodable first, and that cost is not measured. Show it as a further result beside the present one, which must keep its name and meaning.

FramingAndDecoding pumps a stream of sentences through the recognizer and gives each message's data and length straight to nmea.Decode. That is the cheapest path, but not the one the decoder's header recommends. The decoders take fields strictly by position, and the header tells hosts to run the shorter forms that real receivers send through MakeDecodable first. That call checks the sentence, copies it and writes a new checksum, so it probably adds a noticeable share of the time per sentence, and this benchmark says nothing about it.

I put the shared body into FrameAndDecode with a bool parameter and keep FramingAndDecoding as a thin function that passes false. BENCHMARK needs a function that takes only the state, so a default argument on FramingAndDecoding would not do. BENCHMARK_CAPTURE or a second Arg value would change the name of the existing result, and comparisons with earlier numbers would then lose their match. The new FramingAndDecodingMadeDecodable passes true and is registered with the same 1024 bytes per call, so the two results differ only in the extra step. A filter of FramingAndDecoding now selects both.

Take a GSV sentence with two satellites and no placeholders for the others. Today Decode gets it as it came and, by its documentation, reads the signal id or the checksum as the next satellite. In the new benchmark MakeDecodable returns 0 with the missing places made explicit, and Decode gets the text in decodable with its new length. A GST sentence is none of the eight types that MakeDecodable handles, so it returns 2 and writes neither output. Therefore sentence and length still describe the message, and Decode refuses it with 5, as it does today.

The output buffer has 1024 bytes, which is what MakeDecodable demands, and it lives outside the timed loop like the record. sentences/s still counts each framed sentence in both results, decoded or not, so the two rates can be compared directly. A check should confirm that both names appear at 1024 and that the existing path never calls MakeDecodable.

@@ -124,22 +124,34 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void FramingAndDecoding(benchmark::State& state) {
+// With `makeDecodable` each sentence goes through MakeDecodable before Decode, as a host does for receivers that send
+// the shorter forms of earlier NMEA versions.
+void FrameAndDecode(benchmark::State& state, bool makeDecodable) {
   // Sentences only, so every frame handed out is a sentence and its messageType an NMEA 0183 type.
   const t_Bytes stream = Repeated(Sentences(), kStreamBytes);
   C_NMEA_EncodeDecode nmea;
   // One record reused for every sentence.
   U_EcdDcdData record;
+  // As many bytes as MakeDecodable asks for.
+  unsigned char decodable[1024];
   std::size_t sentences = 0;
   for (auto _ : state) {
     sentences += Pump(stream, static_cast<std::size_t>(state.range(0)), [&](C_RawDataMessage& message) {
       const auto type = static_cast<C_RawDataMessage::eNMEA0183Messages>(message.messageType);
-      benchmark::DoNotOptimize(nmea.Decode(message.data, message.length, type, record));
+      unsigned char* sentence = message.data;
+      unsigned short length = message.length;
+      // A sentence that MakeDecodable refuses leaves `length` alone and goes to Decode as it came.
+      if (makeDecodable && C_NMEA_EncodeDecode::MakeDecodable(message.data, message.length, decodable, length) == 0)
+        sentence = decodable;
+      benchmark::DoNotOptimize(nmea.Decode(sentence, length, type, record));
     });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
 }
+
+void FramingAndDecoding(benchmark::State& state) { FrameAndDecode(state, false); }
+void FramingAndDecodingMadeDecodable(benchmark::State& state) { FrameAndDecode(state, true); }
 
 // What the machine itself does with the stream, piece by piece.
 template <class OnPiece>
@@ -220,6 +232,8 @@
 BENCHMARK_CAPTURE(Framing, NoisyUnlisted, Noisy(), true)->Arg(1)->Arg(32)->Arg(1024);
 BENCHMARK_CAPTURE(Framing, NoiseUnlisted, Noise(), true)->Arg(1024);
 BENCHMARK(FramingAndDecoding)->Arg(1024);
+// The same with MakeDecodable in between, for its cost.
+BENCHMARK(FramingAndDecodingMadeDecodable)->Arg(1024);
 // Streams of nothing but starts, or of what must be looked at over and over unless it is remembered. Time per byte must
 // not grow with the length.
 struct S_HostileStream {
